The queue window tests add files at the end of the waiting list and delete a finished entry once the question is confirmed. They do not check inserting before a selected entry, moving a waiting entry, deleting a waiting entry, sending finished entries back to wait, or answering Cancel when deletion is questioned. A mistake in any of these would calculate files in the wrong order or lose an entry unnoticed. Please cover them, checking both the order the lists show and the order the files finish. The choices made in the scripted open dialog should also be easier to read.

The queue test fills the waiting list through `WAddBtn`, and later presses `RDeleteBtn` for the entry at row 1 of the finished list with `f.Script.Answers = {true}`. That covers appending and one confirmed deletion. What a user does to rearrange the queue is not exercised there: putting a file ahead of others, dragging an entry, dropping a waiting one, or repeating a finished one. These are the operations where an index that is off by one does harm quietly, because every file still gets calculated, only in the wrong order.

The deletion check also has only one side. It confirms the question and sees `a.zem` and `c.zem` remain, and it would pass just as well if the entry were removed without waiting for the answer. A script without answers replies Cancel, so I press the button once before the answer is set. I expect one recorded question and the list still holding `a.zem`, `b.zem` and `c.zem`. The current row is 1 at that point and nothing has been deleted, so the confirmed click that follows still removes `b.zem`, and the existing expectation stands.

For the order I want a separate test rather than more steps in the existing one. That one already mixes a file that cannot be calculated, the status text and duplicates, and a failure in the middle of it is hard to place. A fresh fixture with four cylinder files starts from an empty queue, so each expected list can be read directly from the step before it.

The new test adds `a.zem`, `b.zem` and `c.zem` in one choice. The first one starts at once and stays at the head of the waiting list while it is calculated. Completions reach the window as queued calls, so until the test runs the event loop the list cannot change by itself. I therefore do all the rearranging before `WaitIdle`, and check that the first entry still shows the state beginning with "считается с " when the rearranging is finished.

The insertion selects row 1 and chooses `d.zem` together with `c.zem`, which is already waiting. The expected list is `a.zem`, `d.zem`, `b.zem`, `c.zem`, with one message naming `c.zem`. I put the duplicate last on purpose. If it came first, the expected place of `d.zem` would depend on whether a refused file advances the insertion position, and I have no ground for pinning that down here.

Next, `c.zem` at row 3 is dragged to row 1, which gives `a.zem`, `c.zem`, `d.zem`, `b.zem`. I choose an upward move because its result is unambiguous. A downward move raises the question of whether the target row is counted before or after the entry leaves its old place. Before the move the test also checks that row 0 refuses the drop, since the running entry holds that place. Deleting row 2 then leaves `a.zem`, `c.zem`, `b.zem`. I script a confirming answer there without asserting that a question was asked, because the waiting list probably asks as the finished one does, but I have not established that.

Checking only what the waiting list displays would not be enough, since the list could look right while the queue behind it ran in another order. After `WaitIdle` the finished list must therefore read `a.zem`, `c.zem`, `b.zem`. It fills in the order the calculations end, so this compares the displayed order with the real one. It also shows that the deleted `d.zem` was not calculated as a queue entry.

The last part sends all three finished entries back. `b.zem` goes first, with row -1 for a drop below the last entry, and starts running because the queue is idle. `c.zem` follows in the same way. Then `a.zem` is dropped at row 1, between the running entry and `c.zem`. The waiting list must read `b.zem`, `a.zem`, `c.zem`, the finished list must be empty, and after the run the finished list must hold the same three names in that order. This covers both appending and inserting from the other list.

For the drags I call `CanDropOnWaiting` and `DropOnWaiting` through a small helper, `DragToWaiting`, instead of simulating a mouse drag. A real `QDrag` runs its own event loop, which would let a completion arrive halfway and make the expected lists depend on timing. The two handlers are what the window offers for this gesture, and asking the first before calling the second keeps the sequence a drop goes through. The price is that the translation from cursor position to row is not covered by this test.

The scripted dialog takes several files as one string of full paths joined by line feeds. Today each choice spells out `f.Path`, `QStringLiteral` and `QLatin1Char('\n')` for every name, and the choice with three names already needs two lines. The new test would add two more such expressions, so I introduce `ChooseFiles`, which takes the names and builds that string. For `a.zem` and `b.zem` it produces the two paths with one line feed between them, exactly what the expression yields now.

I use the same helper for the existing choices in the queue test and in the series test, so the file has one way of saying this. The repeated `a.zem` in the three-name choice has to survive, because the single message about a file already waiting depends on it; joining a plain `QStringList` keeps duplicates and their order. Both helpers go into the file's unnamed namespace next to `States`, and no new header is needed.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(drop.isAccepted());
 }
 
+// The next open dialog gives Names, files of the start directory.
+void ChooseFiles(TProblemFixture& f, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << f.Path(name);
+    f.Script.OpenNames.push_back(paths.join(QLatin1Char('\n')));
+}
+
+// Drags entry Row of Source to row To of the waiting list (-1: below the last entry).
+void DragToWaiting(TTurnForm& turn, QListWidget* source, int row, int to) {
+    source->setCurrentRow(row);
+    ASSERT_TRUE(turn.CanDropOnWaiting(source, to)) << "row " << row << " to " << to;
+    turn.DropOnWaiting(source, to);
+}
+
 QStringList States(const QListWidget* list) {
     QStringList states;
     for (int i = 0; i < list->count(); ++i) states << EntryState(list->item(i));
@@ -41,7 +55,7 @@
     EXPECT_FALSE(turn.WDeleteBtn->isEnabled()) << "nothing selected";
 
     // Two files from one dialog, through the button.
-    f.Script.OpenNames.push_back(f.Path(QStringLiteral("a.zem")) + QLatin1Char('\n') + f.Path(QStringLiteral("b.zem")));
+    ChooseFiles(f, {"a.zem", "b.zem"});
     QTest::mouseClick(turn.WAddBtn, Qt::LeftButton);
     EXPECT_EQ(ListTexts(turn.WaitingListBox), (QStringList{"a.zem", "b.zem"}));
     EXPECT_TRUE(EntryState(turn.WaitingListBox->item(0)).startsWith(QStringLiteral("считается с ")));
@@ -60,18 +74,60 @@
     // The buttons of the finished list: delete after the question.
     turn.ReadyListBox->setCurrentRow(1);
     ASSERT_TRUE(turn.RDeleteBtn->isEnabled());
+    QTest::mouseClick(turn.RDeleteBtn, Qt::LeftButton);
+    EXPECT_EQ(f.Script.Questions.size(), 1);
+    EXPECT_EQ(ListTexts(turn.ReadyListBox), (QStringList{"a.zem", "b.zem", "c.zem"})) << "Cancel keeps the entry";
     f.Script.Answers = {true};
     QTest::mouseClick(turn.RDeleteBtn, Qt::LeftButton);
     EXPECT_EQ(ListTexts(turn.ReadyListBox), (QStringList{"a.zem", "c.zem"}));
     // A file already waiting is named; the others of the same choice go in.
     f.Script.Messages.clear();
-    f.Script.OpenNames.push_back(f.Path(QStringLiteral("a.zem")) + QLatin1Char('\n') + f.Path(QStringLiteral("a.zem")) +
-                                 QLatin1Char('\n') + f.Path(QStringLiteral("b.zem")));
+    ChooseFiles(f, {"a.zem", "a.zem", "b.zem"});
     QTest::mouseClick(turn.WAddBtn, Qt::LeftButton);
     ASSERT_EQ(f.Script.Messages.size(), 1);
     EXPECT_EQ(f.Script.Messages[0], QStringLiteral("a.zem: Файл с таким именем в очереди уже есть!"));
     EXPECT_EQ(ListTexts(turn.WaitingListBox), (QStringList{"a.zem", "b.zem"}));
     ASSERT_TRUE(f.WaitIdle());
+}
+
+TEST(QueueWindow, RearrangedEntriesRunInTheOrderShown) {
+    TProblemFixture f;
+    TTurnForm& turn = f.Turn();
+    QListWidget* waiting = turn.WaitingListBox;
+    QListWidget* ready = turn.ReadyListBox;
+    for (const char* name : {"a.zem", "b.zem", "c.zem", "d.zem"}) f.WriteCylinder(QString::fromLatin1(name));
+    ChooseFiles(f, {"a.zem", "b.zem", "c.zem"});
+    QTest::mouseClick(turn.WAddBtn, Qt::LeftButton);
+    ASSERT_EQ(ListTexts(waiting), (QStringList{"a.zem", "b.zem", "c.zem"}));
+
+    // Inserted at the selected entry; a file already waiting is named.
+    ChooseFiles(f, {"d.zem", "c.zem"});
+    waiting->setCurrentRow(1);
+    QTest::mouseClick(turn.WInsertBtn, Qt::LeftButton);
+    EXPECT_EQ(f.Script.Messages, (QStringList{QStringLiteral("c.zem: Файл с таким именем в очереди уже есть!")}));
+    ASSERT_EQ(ListTexts(waiting), (QStringList{"a.zem", "d.zem", "b.zem", "c.zem"}));
+    // Moved up, but not to the place of the entry being calculated.
+    waiting->setCurrentRow(3);
+    EXPECT_FALSE(turn.CanDropOnWaiting(waiting, 0));
+    DragToWaiting(turn, waiting, 3, 1);
+    ASSERT_EQ(ListTexts(waiting), (QStringList{"a.zem", "c.zem", "d.zem", "b.zem"}));
+    // Deleted before its turn came.
+    f.Script.Answers = {true};
+    waiting->setCurrentRow(2);
+    QTest::mouseClick(turn.WDeleteBtn, Qt::LeftButton);
+    EXPECT_EQ(ListTexts(waiting), (QStringList{"a.zem", "c.zem", "b.zem"}));
+    EXPECT_TRUE(EntryState(waiting->item(0)).startsWith(QStringLiteral("считается с ")));
+    ASSERT_TRUE(f.WaitIdle());
+    ASSERT_EQ(ListTexts(ready), (QStringList{"a.zem", "c.zem", "b.zem"}));
+
+    // Finished entries wait again: two at the end, the last one between them.
+    DragToWaiting(turn, ready, 2, -1);
+    DragToWaiting(turn, ready, 1, -1);
+    DragToWaiting(turn, ready, 0, 1);
+    EXPECT_EQ(ListTexts(waiting), (QStringList{"b.zem", "a.zem", "c.zem"}));
+    EXPECT_EQ(ready->count(), 0);
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(ListTexts(ready), (QStringList{"b.zem", "a.zem", "c.zem"}));
 }
 
 TEST(SeriesWindow, LabelledListButtonsSeveralFilesAndMemberStates) {
@@ -80,7 +136,7 @@
     auto* s = qobject_cast<TSeriesForm*>(f.Main().NewSeries());
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->RunBtn->isEnabled()) << "an empty series has nothing to run";
-    f.Script.OpenNames.push_back(f.Path(QStringLiteral("a.zem")) + QLatin1Char('\n') + f.Path(QStringLiteral("b.zem")));
+    ChooseFiles(f, {"a.zem", "b.zem"});
     QTest::mouseClick(s->AddBtn, Qt::LeftButton);
     DropFiles(s->FileListBox->viewport(), {f.Path(QStringLiteral("c.zem")), f.Path(QStringLiteral("missing.zem"))});
     ASSERT_EQ(s->MemberCount(), 3) << "only existing files join";
